The table test for Range headers only ever calls bereichLesen without its third argument, so nothing there covers Fenster::ganz. A checksum has to describe exactly the requested range, and a regression that shortened it to 4 or 32 MiB would go unnoticed by this test. Please cover the unshortened mode for open ends, explicit ends and suffixes, including ranges just past each window, clamping to the entry size, a few unsatisfiable headers and an entry size close to 2^64. The existing cases must keep checking the default, and a failure should show which mode was in use.

The loop in FormenUndFenster calls bereichLesen(f.kopf, f.groesse) and compares the result with the row. The function has a third parameter, fenster, which defaults to Fenster::kuerzen. Since Fall has no field for it and the loop never passes it, Fenster::ganz is never exercised here. The declaration explains why that mode exists: bytes leave at most one window at a time, while a checksum applies to exactly the requested range.

The gap matters because an error there would be quiet. If ganz were shortened like kuerzen, a checksum request for a large entry would probably still get a well-formed answer, only for the wrong bytes. The present rows would all stay green, because they only describe the default.

The comment above the table already gives the figures for a good example. For bytes=5- on an entry of 104857600 bytes, the present call yields 5 to 4194308, because an open end gets 4194304 bytes. With Fenster::ganz the same header has to yield 5 to 104857599, the last byte of the entry. Likewise, the suffix bytes=-99999999 starts at 4857601 in both modes, but stops at 38412032 when shortened and at 104857599 when whole. I put these headers into the table with their unshortened ends, so that the two modes can be compared directly.

I add the mode to Fall as a last member with a default member initializer of vl::Fenster::kuerzen. The rows that exist today then stay as they are and keep their meaning, and only the new rows name a mode. A second test with its own table would also work, but it would need the same struct, the same loop and the same comparison again. The file says that a single table drives the test, and I want to keep that true.

There is one trap in passing f.fenster everywhere. The loop currently checks the default argument simply by omitting it, and callers that omit it probably rely on being shortened. If each row passed its mode explicitly, a changed default in the header would slip through. So a kuerzen row runs twice, once with the mode spelled out and once without the argument. To avoid writing the comparison twice, I move it into a helper, pruefen, which takes the row and the result.

Moving the ASSERT_EQ into a function changes its reach slightly. Today a mismatch in has_value() ends the whole test, whereas in the helper it ends only that one comparison, and the loop goes on to the next row. The reason for stopping still holds, because the bounds are not compared after such a mismatch. The test still fails, and it can now report several bad rows in one run. I adjust the comment so that it describes this.

The new rows should pin the edges and not only large differences. For an open end I use an entry of 4 MiB plus one byte, where bytes=0- must reach 4194304, one position beyond what the 4 MiB window allows. For an explicit end, bytes=0-33554432 must keep its last byte, while the 32 MiB window would stop at 33554431. Unshortened does not mean unbounded, though: bytes=0-999999999 on 104857600 bytes still ends at 104857599, and bytes=-10 on 4 bytes is still 0 to 3. A list still yields its first range only.

Fenster::ganz should also have no influence on whether a header can be satisfied, since the declaration describes the mode purely as a matter of shortening. I therefore repeat four unsatisfiable headers in that mode: a start at the size, a reversed range, an empty suffix and an empty entry. For sizes near 2^64, an entry of 18446744073709551615 bytes requested in full must end at 18446744073709551614, both as an open range and as a suffix of the full size. That catches a calculation that wraps around when no window limits the length.

The same header now appears in both modes, so the header alone does not show which mode a failing row used. I add a second SCOPED_TRACE with the mode, and a further one for the call that omits the argument. The comments at the top, above the struct and above the table need matching wording, because the window figures apply only to shortened rows. Everything else needed comes from bereich.hpp, which already includes the optional header.

@@ -1,4 +1,5 @@
-// Range-Köpfe: jede Form und jeder 416-Fall, mit den Fenstern von 4 und 32 MiB.
+// Range-Köpfe: jede Form und jeder 416-Fall, mit den Fenstern von 4 und 32 MiB;
+// dazu der ungekürzte Bereich, wie ihn eine Prüfsumme braucht.
 #include <gtest/gtest.h>
 
 #include "bereich.hpp"
@@ -7,8 +8,9 @@
 
 // Checks how a Range header and an entry size become one inclusive byte range, or none when the
 // header cannot be satisfied. A single table drives the test; each row goes through bereichLesen
-// on its own. It covers malformed headers, clamping to the size, the window limits and sizes close
-// to 2^64.
+// on its own, and a shortened row does so a second time without naming the window. The table covers
+// malformed headers, clamping to the size, the window limits, ranges left whole and sizes close to
+// 2^64.
 constexpr std::uint64_t MiB = 1048576;
 
 struct Fall {
@@ -16,9 +18,21 @@
   std::uint64_t groesse;
   bool erfuellbar;
   std::uint64_t erstes, letztes;
+  vl::Fenster fenster = vl::Fenster::kuerzen;
 };
 
+void pruefen(const Fall& f, const std::optional<vl::Bereich>& b) {
+  // Must return here on a mismatch, since the bounds are read only from an existing result; the
+  // zeros in unsatisfiable rows are not compared. The remaining rows still run.
+  ASSERT_EQ(b.has_value(), f.erfuellbar);
+  if (b) {
+    EXPECT_EQ(b->erstes, f.erstes);
+    EXPECT_EQ(b->letztes, f.letztes);
+  }
+}
+
 TEST(Bereich, FormenUndFenster) {
+  // Rows that name no window are shortened, and the sizes given here apply to them.
   // An open end gets 4 MiB: from 5 the last byte is 5 + 4194304 - 1 = 4194308. Explicit ends and
   // suffixes get at most 32 MiB: the last 99999999 of 104857600 bytes start at 4857601 and stop at
   // 38412032. Of several ranges only the first is served.
@@ -58,16 +72,30 @@
        18446744073709551600u, 18446744073709551613u},
       {"bytes=18446744073709551614-18446744073709551614", 18446744073709551615u, true,
        18446744073709551614u, 18446744073709551614u},
+      // Ungekürzt: nur die Größe des Eintrags begrenzt den Bereich, 416 bleibt 416.
+      {"bytes=5-", 100 * MiB, true, 5, 104857599, vl::Fenster::ganz},
+      {"bytes=0-", 4 * MiB + 1, true, 0, 4194304, vl::Fenster::ganz},
+      {"bytes=0-33554432", 100 * MiB, true, 0, 33554432, vl::Fenster::ganz},
+      {"bytes=0-999999999", 100 * MiB, true, 0, 104857599, vl::Fenster::ganz},
+      {"bytes=-99999999", 100 * MiB, true, 4857601, 104857599, vl::Fenster::ganz},
+      {"bytes=-10", 4, true, 0, 3, vl::Fenster::ganz},
+      {"bytes=0-1,5-6", 10, true, 0, 1, vl::Fenster::ganz},
+      {"bytes=10-", 10, false, 0, 0, vl::Fenster::ganz},
+      {"bytes=10-5", 100, false, 0, 0, vl::Fenster::ganz},
+      {"bytes=-0", 4, false, 0, 0, vl::Fenster::ganz},
+      {"bytes=0-0", 0, false, 0, 0, vl::Fenster::ganz},
+      {"bytes=0-", 18446744073709551615u, true, 0, 18446744073709551614u, vl::Fenster::ganz},
+      {"bytes=-18446744073709551615", 18446744073709551615u, true, 0, 18446744073709551614u,
+       vl::Fenster::ganz},
   };
   for (const auto& f : faelle) {
     SCOPED_TRACE(f.kopf);
-    const auto b = vl::bereichLesen(f.kopf, f.groesse);
-    // Must stop here on a mismatch, since the bounds are read only from an existing result; the
-    // zeros in unsatisfiable rows are not compared.
-    ASSERT_EQ(b.has_value(), f.erfuellbar);
-    if (b) {
-      EXPECT_EQ(b->erstes, f.erstes);
-      EXPECT_EQ(b->letztes, f.letztes);
+    SCOPED_TRACE(f.fenster == vl::Fenster::ganz ? "ganz" : "kuerzen");
+    pruefen(f, vl::bereichLesen(f.kopf, f.groesse, f.fenster));
+    if (f.fenster == vl::Fenster::kuerzen) {
+      // Shortening is also what a caller gets who names no window.
+      SCOPED_TRACE("Vorgabe");
+      pruefen(f, vl::bereichLesen(f.kopf, f.groesse));
     }
   }
 }
